The bitmap and video tests repeat themselves in two ways. Reading a bitmap's image or target size takes two local floats, a call that fills them and separate checks, even where one of the two values is never looked at. The layout of the 64 x 32 test video is also written out again for each load, so the one attribute that differs is hard to spot. Please make a size readable as a single value in a check, and state that video layout in one place. What the tests verify must stay the same.

The bitmap tests ask two questions about sizes: how much one copy of the texture covers, and how large the target on the screen is. Both getters on `Bitmap` answer through two `float&` parameters, so each test declares a pair of floats, passes them in and then compares them one at a time. The fixture already has a static `ImageSize`, but it only forwards to `GetImageSize` with the same out-parameters and saves its callers nothing.

The cost shows in the tests. In the loop over `kCases`, the pair `w`, `h` is used for the image size and a second pair `tw`, `th` for the target size, and `th` is filled but never read. In the clipping test the same `w` and `h` are filled twice, once for the clipped child and once for the free one, and `h` is again ignored. A reader has to check which call last wrote `w` before knowing what `EXPECT_EQ(w, 40)` is about.

The second repetition is the video layout. The string with `width='64' height='32' buffer='UI/target.dds'` stands in five loads. Three of them also name `altimg`, and one of those three plays `Videos/b.mpg` instead of `Videos/a.mpg`. Whether a test has an alternative picture is what separates these cases, yet it sits at the end of a long literal that otherwise looks the same everywhere.

For the sizes I want functions that return a value. `std::pair<float, float>` under the name `Size` suits this: it compares with `==`, and GoogleTest prints both members when a check fails. A small struct of my own would need an equality operator and a printer before it was equally useful. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes a bitmap and two expected numbers and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. With a returned value, the check stays in the test body and the failure points there. It also lets a test look at the width alone, which a helper that always checks both numbers would not allow.

So `ImageSize` takes the bitmap and returns its image size, and a matching `TargetSize` does the same for `GetTargetSize`. Take the second row of `kCases`, `width='100' height='50'`. Today it fills `w` and `h` and compares them with 100 and 50 in two statements. Afterwards one statement compares the returned pair with `Size(100, 50)`, built from `c.imageWidth` and `c.imageHeight`. If the height were wrongly 4, the present code would report only that `h` is 4, while the new check shows the whole pair (100, 4) against (100, 50).

The comparison is as strict as before. `EXPECT_EQ` on two floats uses `==`, and so does the pair for each of its members, so no tolerance creeps in. Where literals are needed I write them as floats, for instance `Size(8.0f, 4.0f)`, so that no integer is converted inside the pair's constructor. The order matters as well: the image size is still read before `Draw` and the target size after it, because drawing is what gives the bitmap its target.

Where a test looks only at the target's width, I keep it that way and take `.first` of the pair. It is tempting to compare the height too, now that it costs nothing, but that would be a new expectation and does not belong in a cleanup. In the clipping test a small lambda takes the child's id and returns its target width. The two checks then read as `clipped` giving 10 and `free` giving 40, and the cast from `FindById` is written once.

For the videos I add `VideoLayout`, which takes the source and optionally the alternative picture. Called with `Videos/a.mpg` and `UI/alt.dds`, it yields the same text as the present literal: the tag with its size and buffer, then `source='Videos/a.mpg' altimg='UI/alt.dds'/>`. Called with the source alone, it ends after `source='Videos/a.mpg'` and has no `altimg` attribute at all. An empty attribute would not do, since the test without an alternative picture is about the attribute being absent.

I return the text instead of loading the element inside the helper, because one case cannot use `LoadKept`. The failing video has `fail` set before `Load` runs, so it parses its own `XmlDocument` from a string. With the text as the result, that case can share the layout and still build its element by hand. The string stays in the local `xml`, so the bytes live as long as they do now.

One detail does change there: the failing element is loaded with the id `f` today and gets `v` like the others. The checks after it look at the element through its pointer, and the expected line names `Videos/b.mpg`, not the id. The earlier video has also been dropped by `kept.reset()` by then, so there is no second element with that id to confuse it with. An id parameter for this one call would bring back the noise I am trying to remove.

No new test is needed, since the existing checks pin all of this down. A wrong pair order in `ImageSize` would show at once, because `wide.dds` is 8 x 4 and the alternative picture is expected at 64 x 32, neither of which is square. A fault in `VideoLayout` would show in the names recorded in `opened`, in `GetAlternative`, and in the order numbers that `Draw` returns. Only test code is touched, so nothing changes for the program itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gui/controls/UIStaticBitmap.h"
@@ -58,7 +59,29 @@
     // clipping seen comes from a parent element.
     top.SetRect(-1000, -1000, 3024, 2768);
   }
-  static void ImageSize(const Bitmap* b, float& w, float& h) { b->GetImageSize(w, h); }
+  // Width, then height. Returned as one value so that a check compares both at once and a failure
+  // prints both.
+  using Size = std::pair<float, float>;
+  // What one copy of the texture covers.
+  static Size ImageSize(const Bitmap* bitmap) {
+    float width = 0, height = 0;
+    bitmap->GetImageSize(width, height);
+    return Size(width, height);
+  }
+  // What the bitmap covers on the screen, which is known once it has been drawn.
+  static Size TargetSize(const Bitmap* bitmap) {
+    float width = 0, height = 0;
+    bitmap->GetTargetSize(width, height);
+    return Size(width, height);
+  }
+  // The layout of a 64 x 32 video that plays source into target.dds. Without an alternative the
+  // altimg attribute is left out altogether.
+  static std::string VideoLayout(const char* source, const char* alternative = nullptr) {
+    std::string xml = "<FedVideo id='v' width='64' height='32' buffer='UI/target.dds' source='";
+    xml += std::string(source) + "'";
+    if (alternative != nullptr) xml += std::string(" altimg='") + alternative + "'";
+    return xml + "/>";
+  }
   UIPlacement top;
   // Streams are on for the whole fixture. A test that needs them off opens a second scope with 1
   // inside this one, and the value goes back to 0 when that scope ends.
@@ -87,19 +110,14 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), c.width);
     EXPECT_EQ(bitmap->GetHeight(), c.height);
-    float w = 0, h = 0;
-    ImageSize(bitmap->GetBitmap(), w, h);
-    EXPECT_EQ(w, c.imageWidth);
-    EXPECT_EQ(h, c.imageHeight);
+    EXPECT_EQ(ImageSize(bitmap->GetBitmap()), Size(c.imageWidth, c.imageHeight));
     // Draw takes the first free order number and returns the next free one. One bitmap uses one
     // number, so 10 goes in, the bitmap gets 10 and 11 comes back.
     EXPECT_EQ(bitmap->Draw(top, 10), 11);
     EXPECT_EQ(bitmap->GetBitmap()->GetOrder(), 10);
-    float tw = 0, th = 0;
-    bitmap->GetBitmap()->GetTargetSize(tw, th);
     // The target follows the element even at full size: in the last case it is 100 wide although
     // one copy of the texture covers only 8.
-    EXPECT_EQ(tw, c.width);
+    EXPECT_EQ(TargetSize(bitmap->GetBitmap()).first, c.width);
   }
   EXPECT_TRUE(TakeLines().empty());
 }
@@ -123,12 +141,9 @@
   element->ChangeBitmap("UI/other.dds", true);
   ASSERT_NE(element->GetBitmap(), first);
   EXPECT_EQ(BitmapManager::GetInstance()->GetNumInUse(), inUse);
-  float w = 0, h = 0;
-  ImageSize(element->GetBitmap(), w, h);
   // other.dds is 4 x 4, yet the image stays 8 x 4: the size the element took from its first
   // texture is kept when the picture changes.
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 4);
+  EXPECT_EQ(ImageSize(element->GetBitmap()), Size(8.0f, 4.0f));
   // A missing picture in the file only warns: the element loads without one.
   auto* empty = LoadKept<UIStaticBitmap>("<StaticBitmap id='e' image='UI/none.dds'/>");
   ASSERT_NE(empty, nullptr);
@@ -147,33 +162,27 @@
       "useClipping='false'/></Box>");
   ASSERT_NE(box, nullptr);
   box->Draw(top, 0);
-  float w = 0, h = 0;
-  static_cast<UIStaticBitmap*>(box->FindById("clipped"))->GetBitmap()->GetTargetSize(w, h);
-  EXPECT_EQ(w, 10);
-  static_cast<UIStaticBitmap*>(box->FindById("free"))->GetBitmap()->GetTargetSize(w, h);
-  EXPECT_EQ(w, 40);
+  auto targetWidth = [box](const char* id) {
+    return TargetSize(static_cast<UIStaticBitmap*>(box->FindById(id))->GetBitmap()).first;
+  };
+  EXPECT_EQ(targetWidth("clipped"), 10);
+  EXPECT_EQ(targetWidth("free"), 40);
 }
 
 TEST_F(Bitmaps, WithoutVideoStreamsTheAlternativePictureShowsOrNothingDoes) {
   baselib_test::ConsoleVarScope off{ui_novideostream, 1};
-  auto* video = LoadKept<FedVideo>(
-      "<FedVideo id='v' width='64' height='32' buffer='UI/target.dds' source='Videos/a.mpg' "
-      "altimg='UI/alt.dds'/>");
+  auto* video = LoadKept<FedVideo>(VideoLayout("Videos/a.mpg", "UI/alt.dds"));
   ASSERT_NE(video, nullptr);
   // Empty means that InitVideoTexture was not even called: with streams off the element goes
   // straight to the alternative picture.
   EXPECT_TRUE(video->opened.empty());
   ASSERT_NE(video->GetAlternative(), nullptr);
-  float w = 0, h = 0;
-  ImageSize(video->GetAlternative(), w, h);
   // The alternative is stretched to the element: alt.dds is 4 x 4 but its image size is 64 x 32.
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 32);
+  EXPECT_EQ(ImageSize(video->GetAlternative()), Size(64.0f, 32.0f));
   EXPECT_EQ(video->Draw(top, 0), 1);
   EXPECT_TRUE(video->GetAlternative()->IsVisible());
 
-  video = LoadKept<FedVideo>(
-      "<FedVideo id='v' width='64' height='32' buffer='UI/target.dds' source='Videos/a.mpg'/>");
+  video = LoadKept<FedVideo>(VideoLayout("Videos/a.mpg"));
   ASSERT_NE(video, nullptr);
   // Without altimg the element still loads, but it has nothing to draw and hands the order number
   // back unchanged.
@@ -182,9 +191,7 @@
 }
 
 TEST_F(Bitmaps, AVideoPlaysWhileShownAndAFailedOneFallsBack) {
-  auto* video = LoadKept<FedVideo>(
-      "<FedVideo id='v' width='64' height='32' buffer='UI/target.dds' source='Videos/a.mpg' "
-      "altimg='UI/alt.dds'/>");
+  auto* video = LoadKept<FedVideo>(VideoLayout("Videos/a.mpg", "UI/alt.dds"));
   ASSERT_NE(video, nullptr);
   ASSERT_NE(video->GetVideo(), nullptr);
   EXPECT_EQ(video->opened, std::vector<std::string>{"Videos/a.mpg"});
@@ -216,9 +223,7 @@
   FedVideo* failing = new FedVideo;
   failing->fail = true;
   XmlDocument document;
-  const std::string xml =
-      "<FedVideo id='f' width='64' height='32' buffer='UI/target.dds' source='Videos/b.mpg' "
-      "altimg='UI/alt.dds'/>";
+  const std::string xml = VideoLayout("Videos/b.mpg", "UI/alt.dds");
   ASSERT_TRUE(document.LoadBytes(xml.data(), xml.size()));
   kept.reset(failing);
   // A video that cannot be opened does not fail the load, unlike a missing target or alternative
@@ -244,8 +249,7 @@
 }
 
 TEST_F(Bitmaps, ChangingTheSourceWithoutVideoStreamsWhilePlayingLeavesNothingBehind) {
-  auto* video = LoadKept<FedVideo>(
-      "<FedVideo id='v' width='64' height='32' buffer='UI/target.dds' source='Videos/a.mpg'/>");
+  auto* video = LoadKept<FedVideo>(VideoLayout("Videos/a.mpg"));
   ASSERT_NE(video, nullptr);
   video->OnShow();
   EXPECT_EQ(video->Draw(top, 0), 1);
